The script command `key` cannot press Shift and takes just one key a line. `key NAME Shift+Tab` is refused as an unknown key, so a script cannot walk backwards through a window or extend a selection, and moving five lines down a list takes five lines.

Accept `Shift+` alongside `Alt+` and `Ctrl+`, several keys on one line, and a repeat such as `Down*5`. Each press should count as its own step, and a bad key should stop the script before anything is pressed. Error texts for a missing key or a malformed repeat may change; existing `key` lines must work as before.

`Session::key` starts with `needWords(w, 3)`, so a line holds exactly the command, one control and one key. The key word then goes to `keyOf`, whose loop strips `Alt+` and `Ctrl+` and nothing else. Whatever remains must be a named key or a single character, and anything else ends in the `unknown key` error. These two limits are the whole problem: there is no way to write Shift, and no way to write more than one press on a line.

Shift matters because it changes what the program does. The base window class says that Tab and Shift+Tab both go past controls that another control covers, and a script can exercise only the forward half of that rule today. Shift with the arrows, Home or End, which extends a selection in a text box, is out of reach for the same reason.

Take `key txtName Shift+Tab`. In the present lines neither prefix matches, so the name stays `Shift+Tab`; it is not a named key and its size is not 1, so the line ends with `unknown key Shift+Tab`. With the new lines `takeModifiers` removes `Shift+` and records `Qt::ShiftModifier`, the name `Tab` is found, and the key becomes `Qt::Key_Backtab`, still with Shift held. I use Backtab because desktops normally report Shift+Tab under that code, and a key handler of the window should see the same code from a script as from a person.

A letter with Shift needs care about its text. The last branch of the present handler uses `QTest::keyClick` with a key code, and that function derives the text from the code alone, which probably gives a lower-case letter even with Shift held. So I send every key that has Shift through `QTest::sendKeyEvent` with its text given explicitly, as Alt keys are sent already. `Shift+a` and `Shift+A` then both carry the text `A`, `Alt+Shift+x` carries `X`, and `Ctrl+Shift+x` carries no text, in line with the existing rule for Ctrl.

Shift with a digit or a punctuation mark is different, because the character it types depends on the keyboard layout. `Shift+1` is an exclamation mark on one keyboard and something else on another. If I guessed, a script would type something its author may not mean. I refuse it with a message that asks for the resulting character instead, and `key NAME !` already expresses that.

For several presses on a line, the simplest rule to explain is that they behave like the same keys on separate lines. Each press therefore goes through `action()` on its own. This matters because `beginAction` starts the count of boxes for a new user action, and the runaway limit applies to one action. Putting a whole line into a single action would add up boxes that belong to different key presses, and would process posted events only after the last key.

The same rule decides where focus goes. Every press calls `focusOn` for the named control, so `key txtName Tab Tab` returns to `txtName` before the second Tab, just as two lines do now. I considered letting later keys follow the focus, but then the control named on the line would no longer be the one that receives the keys, and a transcript would be harder to check against its script. I also look up the control again before each press, since a handler might have rebuilt part of the window.

A key can also change whether the next one is possible. If a press hides or disables the control, `reachable` writes its FAIL line before the next press and the rest of the line is skipped. This is one difference from separate lines, which would each write their own FAIL; a single one is enough to set the status to 1. If a press unloads the window, `stopped_` becomes true and the handler returns, because a script goes no further after an unload either.

Errors in the script should not leave a step half done. The present handler deliberately parses the key before it checks reachability, so that an unknown key is a script error even on a hidden control. I keep that order and extend it: the control is looked up first, then every key word is parsed into a `KeyPress`, and only then does the first press happen. With `key lstItems Down Dwon` the misspelt word ends the session before `Down` is sent.

The repeat is written after the key, as in `Down*5`. `takeRepeat` looks for the last `*` and ignores it when it is the first or the last character of the word. A lone `*` therefore remains the character it is today, `Ctrl+*` remains a key, and `**3` means three asterisks. A count below 1 or one that is not a number is refused. No word that is accepted today contains a `*` followed by something, so no valid script changes meaning, though a word like `a*b` is now reported as a bad repeat rather than an unknown key.

As a second example, take `key lstItems Down*3 Shift+End`. It has four words, so the present `needWords` call rejects it with `key takes 2 words`. In the new lines it parses into two entries: `Qt::Key_Down` with no modifiers and `times` 3, then `Qt::Key_End` with Shift and `times` 1. The handler runs four actions, provided that the control stays reachable and the window stays loaded. The old message would no longer be true, so a line without a key now says that the command takes a control and one or more keys.

Results of parsing currently come back through two reference parameters and a return value. With a repeat count and a marker for single characters that would be five outputs, so I gather them in a small struct and let `keyOf` return it. The marker replaces the test `w[2].size() == 1` in the handler. The text cannot stand in for it, because a named key such as Enter also has a text of one character. `pressKey` then holds the choice between the three QTest calls in one place.

Existing lines keep their route. A bare character still goes to `QTest::keyClicks`, a key with Alt still goes to `sendKeyEvent` with its text and waits 150 ms for the button to come up, and any other key without Shift still goes to `keyClick`. The modifier prefixes can still appear in any order, a bare `Alt+` is still an unknown key, and `Ctrl++` still leaves `+` as the key. Callers that feed lines one at a time through `runLine` need no change.

Tests should pin down `Shift+Tab` moving focus to the previous control, `Shift+a` typing a capital letter, and `Shift+1` ending with status 2. They should also show that `Down*3` lands where three separate lines do, that `*` alone is still typed, and that a bad key late on the line leaves the control untouched. A last case should have a key unload the window with more keys behind it, and check that `unload` is the last line of the transcript. The comments on `action()` and at the top of the file describe one action for each step, so they need to mention the presses of a key step.

@@ -3,9 +3,9 @@
  * and looked up in the command table, whose entry says whether it must come before open, after the
  * platform exists or with a window, and then its handler runs. Set-up commands fill setup_, open
  * builds the scripted platform and window from it, answer-style commands queue replies on the
- * platform, and person steps run through action(). A failed check writes a FAIL line and makes the
- * status 1. A ScriptError thrown by any handler is caught for its line, reported with the line
- * number and ends the session through finish with status 2.
+ * platform, and person steps run through action(), a key step once for each press. A failed check
+ * writes a FAIL line and makes the status 1. A ScriptError thrown by any handler is caught for its
+ * line, reported with the line number and ends the session through finish with status 2.
  */
 #include "tools/uiscript/session.h"
 
@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <utility>
+#include <vector>
+
 namespace uiscript {
 
 using namespace platform;
@@ -38,24 +41,56 @@
     if (w.size() != n) throw ScriptError{QStringLiteral("%1 takes %2 words").arg(w[0]).arg(n - 1)};
 }
 
+// One key word of a key step, as keyOf reads it from the script.
+struct KeyPress {
+    Qt::Key key = Qt::Key_unknown;
+    QString text; // what the key's event carries
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    bool character = false; // written as a single character, not as a named key
+    int times = 1;          // how many times in a row it is pressed
+};
+
+// Takes a repeat count off the end of a key word: Down*5 leaves Down and gives 5, a word without a
+// count gives 1. A * that starts or ends the word is no repeat, so * alone and Ctrl+* stay keys,
+// and **3 is the character * three times.
+int takeRepeat(QString& name) {
+    const qsizetype star = name.lastIndexOf(QLatin1Char('*'));
+    if (star < 1 || star == name.size() - 1) return 1;
+    bool ok = false;
+    const int times = name.mid(star + 1).toInt(&ok);
+    if (!ok || times < 1) throw ScriptError{"bad repeat in " + name};
+    name.truncate(star);
+    return times;
+}
+
+// Strips Alt+, Ctrl+ and Shift+ in any order, so Alt+Ctrl+x and Ctrl+Alt+x give the same key; the
+// size check leaves a bare Alt+ whole, which then becomes an unknown key, while Ctrl++ leaves + as
+// the key.
+Qt::KeyboardModifiers takeModifiers(QString& name) {
+    static const std::pair<QString, Qt::KeyboardModifier> held[] = {
+        {"Alt+", Qt::AltModifier}, {"Ctrl+", Qt::ControlModifier}, {"Shift+", Qt::ShiftModifier}};
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& [prefix, modifier] : held) {
+            if (!name.startsWith(prefix) || name.size() == prefix.size()) continue;
+            modifiers |= modifier;
+            name = name.mid(prefix.size());
+            found = true;
+        }
+    }
+    return modifiers;
+}
+
 // A key of the script: Enter, Tab, Escape, Space, Left, Right, Up, Down, Home, End, PageUp,
-// PageDown, a character, each maybe after Alt+ or Ctrl+ (or both).
-Qt::Key keyOf(QString name, QString& text, Qt::KeyboardModifiers& modifiers) {
-    // Strips Alt+ and Ctrl+ in any order, so Alt+Ctrl+x and Ctrl+Alt+x give the same key; the size
-    // checks leave a bare Alt+ whole, which then becomes an unknown key, while Ctrl++ leaves + as
-    // the key.
-    modifiers = Qt::NoModifier;
-    for (;;) {
-        if (name.startsWith(QStringLiteral("Alt+")) && name.size() > 4) {
-            modifiers |= Qt::AltModifier;
-            name = name.mid(4);
-        } else if (name.startsWith(QStringLiteral("Ctrl+")) && name.size() > 5) {
-            modifiers |= Qt::ControlModifier;
-            name = name.mid(5);
-        } else {
-            break;
-        }
-    }
+// PageDown, Backspace, Delete, a character, each maybe after any of Alt+, Ctrl+ and Shift+, and
+// maybe before a repeat count, as in Shift+Down*5.
+KeyPress keyOf(QString name) {
+    const QString whole = name;
+    KeyPress k;
+    k.times = takeRepeat(name);
+    k.modifiers = takeModifiers(name);
+    const bool shift = k.modifiers.testFlag(Qt::ShiftModifier);
     // Each named key pairs its key code with the text its event carries; arrows, Home, End, the
     // paging keys and Delete carry none.
     static const QMap<QString, std::pair<Qt::Key, QString>> named{{"Enter", {Qt::Key_Return, "\r"}},
@@ -73,18 +108,42 @@
                                                                   {"Backspace", {Qt::Key_Backspace, "\b"}},
                                                                   {"Delete", {Qt::Key_Delete, ""}}};
     if (const auto it = named.find(name); it != named.end()) {
-        text = it->second;
-        return it->first;
+        k.key = it->first;
+        k.text = it->second;
+        // The desktop sends Shift+Tab under a key code of its own.
+        if (shift && k.key == Qt::Key_Tab) k.key = Qt::Key_Backtab;
+        return k;
     }
     if (name.size() == 1) {
+        // What Shift makes of a digit or a sign depends on the keyboard's layout, so the script
+        // has to name the character itself.
+        if (shift && !name[0].isLetter()) throw ScriptError{whole + ": write the character that Shift gives"};
+        k.character = true;
         // As the desktop sends them: an Alt key carries its letter as text (a box that gets it
-        // would type it), a Ctrl key a control character that no box types.
-        text = modifiers & Qt::ControlModifier ? QString() : modifiers & Qt::AltModifier ? name.toLower() : name;
+        // would type it), a Shift key its capital, a Ctrl key a control character that no box
+        // types.
+        if (k.modifiers & Qt::ControlModifier) k.text = QString();
+        else if (shift) k.text = name.toUpper();
+        else if (k.modifiers & Qt::AltModifier) k.text = name.toLower();
+        else k.text = name;
         // A single character becomes its upper-case code, as Qt codes letters: Alt+x gives
         // Qt::Key_X with the text x, and Ctrl+x gives the same key with no text.
-        return static_cast<Qt::Key>(name[0].toUpper().unicode());
+        k.key = static_cast<Qt::Key>(name[0].toUpper().unicode());
+        return k;
     }
     throw ScriptError{"unknown key " + name};
+}
+
+// Presses a key once on the control, whatever its repeat count. A bare single character is typed as
+// its text without modifiers, a key with Alt or Shift is sent with its text, and any other key is a
+// click with its modifiers.
+void pressKey(QWidget* ctl, const KeyPress& k) {
+    if (k.character && k.modifiers == Qt::NoModifier) QTest::keyClicks(ctl, k.text);
+    else if (k.modifiers & (Qt::AltModifier | Qt::ShiftModifier))
+        QTest::sendKeyEvent(QTest::Click, ctl, k.key, k.text, k.modifiers);
+    else QTest::keyClick(ctl, k.key, k.modifiers);
+    // An Alt key presses its button as a click does: down, then up 100 ms later.
+    if (k.modifiers & Qt::AltModifier) QTest::qWait(150);
 }
 } // namespace
 
@@ -382,24 +441,26 @@
 }
 
 void Session::key(const QStringList& w) {
-    needWords(w, 3);
-    QWidget* ctl = control(w[1]);
-    QString text;
-    Qt::KeyboardModifiers modifiers;
-    // The key is parsed before reachability is checked, so an unknown key is a script error even
-    // on a hidden control.
-    const Qt::Key k = keyOf(w[2], text, modifiers);
-    if (!reachable(ctl)) return;
-    action([&] {
-        focusOn(ctl, Qt::MouseFocusReason);
-        // A bare single character is typed as its text without modifiers, a named key with Alt is
-        // sent with its text, and any other key is a click with its modifiers.
-        if (w[2].size() == 1) QTest::keyClicks(ctl, text);
-        else if (modifiers & Qt::AltModifier) QTest::sendKeyEvent(QTest::Click, ctl, k, text, modifiers);
-        else QTest::keyClick(ctl, k, modifiers);
-        // An Alt key presses its button as a click does: down, then up 100 ms later.
-        if (modifiers & Qt::AltModifier) QTest::qWait(150);
-    });
+    if (w.size() < 3) throw ScriptError{"key takes a control and one or more keys"};
+    // The control and then all the keys are checked before the first press, so a bad word is a
+    // script error even on a hidden control, and no key before it has been pressed.
+    control(w[1]);
+    std::vector<KeyPress> keys;
+    for (int i = 2; i < w.size(); ++i) keys.push_back(keyOf(w[i]));
+    for (const KeyPress& k : keys) {
+        for (int n = 0; n < k.times; ++n) {
+            // Each press is an action of its own on the named control, as if it had its own line;
+            // the first one that finds the control out of reach fails and skips the rest.
+            QWidget* ctl = control(w[1]);
+            if (!reachable(ctl)) return;
+            action([&] {
+                focusOn(ctl, Qt::MouseFocusReason);
+                pressKey(ctl, k);
+            });
+            // Once a press has unloaded the window, no further key is sent to it.
+            if (stopped_) return;
+        }
+    }
 }
 
 void Session::scroll(const QStringList& w) {
@@ -501,8 +562,9 @@
 }
 
 void Session::action(const std::function<void()>& f) {
-    // Starts a new platform action before each person step and processes pending events after it,
-    // so whatever the step posted is handled before the next line.
+    // Starts a new platform action before each person step, or each press of a key step, and
+    // processes pending events after it, so whatever it posted is handled before the next press or
+    // line.
     platform_->beginAction();
     f();
     QCoreApplication::processEvents();
